The updater's check() interleaves fetching the manifest, deciding what it offers this machine, and updating the stored offer, so the rules for reading a manifest are hard to follow or change alone. check() and download() also each spell out how a failed, oversized or non-200 answer becomes an error, and download() guards against a concurrent check that cannot happen. Please restructure this so that each of these concerns is stated in one place and separated from the updater's stored state. Results, error texts and the order of download events must stay exactly as they are.

The state rules of this class are short: offer_, package_ and busy_ carry everything between calls, mu_ protects them, and mu_ is not held during network or file work. The code of check() makes those rules hard to see. It sends the request, judges the HTTP answer, parses the manifest, compares versions, takes the lock to drop the old offer and returns if nothing is newer, otherwise looks up the platform entry, and only then builds the Offer that it stores.

The decision in the middle of that sequence needs none of the state. Whether a manifest offers something depends on its text, the running version and the platform key. Today the version comparison sits directly around a locked block, and the platform lookup comes after it. Anyone who changes a manifest rule therefore has to reason about the lock as well.

The second problem is repetition. After send(), check() tests for a transport failure, then for body_too_large, then for a status other than 200. download() runs the same three tests in the same order. The resulting texts differ only in the prefix, "Update check failed: " or "Download failed: ", and in the noun, "manifest" or "package". If one copy gains a case, nothing makes the other one follow.

The third is the event logic of download(). The rule that Started is reported once is spread over a shared atomic flag, a lambda that runs on the client's thread, and a second exchange in the coroutine for a body that arrived without a progress call. The rule is correct, but a reader has to collect it from three places.

I want three helpers in the anonymous namespace. read_manifest turns the manifest text into an optional offer or an error. fetch_body sends a request and returns the body or the finished error text. DownloadReporter owns the callback and the Started flag. None of them refers to mu_, offer_, package_ or busy_, so the members keep the state handling and little else.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. It would also give these helpers access to state that they should not touch. Offer itself is a private type, so read_manifest cannot return it. records::UpdatePlatform already holds a url and a signature, so I pair it with UpdateInfo in a small ManifestOffer, and check() converts that into an Offer.

The order of tests inside read_manifest has to match the present one: parse the manifest, parse its version, compare, and only then look at the platforms. Take a running version of 1.0.4 and a manifest that also says 1.0.4 but has no entry for this machine. Today compare gives 0, which satisfies <= 0, so check() clears the offer and answers nullopt without looking at the platforms. read_manifest returns nullopt at the same point, and check() clears the same two members. With 1.0.5 in that manifest, both versions of the code end with "The update 1.0.5 has no package for " followed by the platform key.

That second case also shows what must not happen to the state. An error from the manifest leaves offer_ and package_ alone today, because a failed step is meant to be repeatable. In the new form check() returns the error from read_manifest before it takes the lock, so this still holds. Only the nullopt answer drops the stored update without storing another.

fetch_body is a coroutine, so lifetimes matter. It takes the shared_ptr to the client and the request by value, which keeps both in its own frame across the co_await. The prefix and the noun are string literals, so plain pointers are enough. It has to read max_body_bytes before it moves the request into send(), because the size text needs that number afterwards. The number is the one the caller took from config_, so a package cap of 1000 bytes still gives "Download failed: the package is larger than 1000 bytes".

The package can be large, so I do not want an extra copy of it. The body is moved out of the response into the Result, and from there into the shared string that download() keeps. At present it is moved once, directly from the outcome. The additional moves only transfer the string's buffer.

For the events, take a 200 answer that announces 32768 bytes and arrives in two chunks of 16384. Today the callback gets Started with 32768, two Progress events of 16384 each, and then Finished. DownloadReporter::chunk calls start first and then emits Progress, and finish calls start again, which does nothing the second time, so the sequence is identical. An empty 200 body without any progress call still gives Started without a length, then Finished. A 404 page gives no events at all, because chunk returns when status / 100 is not 2, and fetch_body reports the error before finish is reached.

The reporter has to stay behind a shared_ptr, since the progress callback travels with the request while the coroutine still needs the object for finish. The flag stays atomic for the same reason as now: the chunks are reported on the client's thread. An empty on_event is legal, and callers do pass one. Today it is replaced by a function that does nothing; the reporter tests the function before calling it, which has the same effect.

The last point is the comparison before package_ is stored. Its comment says that a check may have run meanwhile and found another update. But download() sets busy_ when it copies the offer and holds it through BusyGuard until it returns, and an overlapping call is refused. The offer therefore cannot change in between, and the condition is always true. It is also narrower than the comparison in check(), which includes the version, so it suggests a rule that does not exist. I store the package unconditionally and say in the comment why that is right.

Callers await check() and download() and run install() as blocking work, and none of that changes. Tests should pin down the things a restructuring can disturb: the exact texts for a transport failure, an oversized body and a bad status in both steps; nullopt for an equal version even when the platform entry is missing; a package that stays installable after a check that fails on its manifest; and the event order with chunks, without chunks and for an error page. The existing updater tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,9 @@
  * accept_package agrees, and install() puts them in place of the program file. offer_, package_
  * and busy_ carry the state between the calls under mu_, which is not held during network or file
  * work; busy_ refuses an overlapping call instead. A failed step leaves the stored offer in place,
- * so the step can be repeated.
+ * so the step can be repeated. The helpers in the unnamed namespace do the stateless parts:
+ * fetch_body() judges an HTTP answer, read_manifest() decides what a manifest offers, and
+ * DownloadReporter orders the download events.
  */
 #include "platform/updater.h"
 
@@ -40,6 +42,40 @@
   bool& flag_;
 };
 
+// Turns the arriving body of a package into download events: one Started, a Progress per chunk, one
+// Finished. Chunks come in on the HTTP client's thread and the end on the coroutine's, so the
+// Started flag is atomic and both sides share one reporter.
+class DownloadReporter {
+ public:
+  // An empty on_event is allowed; the events then go nowhere.
+  explicit DownloadReporter(std::function<void(const DownloadEvent&)> on_event)
+      : on_event_(std::move(on_event)) {}
+
+  void chunk(const http::BodyProgress& p) {
+    // Bodies of other answers are not progress: 404 / 100 is 4, so an error page reports nothing.
+    if (p.status / 100 != 2) return;
+    start(p.announced);
+    emit({DownloadEvent::Kind::Progress, std::nullopt, p.chunk});
+  }
+
+  void finish() {
+    // A package that arrived without a progress call still gets its Started before Finished.
+    start(std::nullopt);
+    emit({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  }
+
+ private:
+  void start(std::optional<std::uint64_t> announced) {
+    if (!started_.exchange(true)) emit({DownloadEvent::Kind::Started, announced, 0});
+  }
+  void emit(const DownloadEvent& event) {
+    if (on_event_) on_event_(event);
+  }
+
+  std::function<void(const DownloadEvent&)> on_event_;
+  std::atomic<bool> started_{false};
+};
+
 constexpr const char* kBusy = "An update check or download is already running";
 
 std::string https_only_text(std::string_view url) {
@@ -48,6 +84,37 @@
 
 bool is_https(std::string_view url) {
   return http::parse_url(url).scheme == "https";
+}
+
+// A newer version named by a manifest, with its package for one platform.
+struct ManifestOffer {
+  UpdateInfo info;
+  records::UpdatePlatform package;
+};
+
+// Decides what the manifest `text` offers a program of version `current` on `platform`; nullopt
+// when it names nothing newer. An equal version also counts as up to date, and the platforms are
+// looked at only for a newer one.
+Result<std::optional<ManifestOffer>> read_manifest(std::string_view text, const SemVer& current,
+                                                   const std::string& platform) {
+  using Answer = Result<std::optional<ManifestOffer>>;
+  auto manifest = records::read_text<records::UpdateManifest>(text);
+  if (!manifest.ok()) return Error{"Invalid update manifest: " + manifest.error()};
+  auto offered = parse_semver(manifest->version);
+  if (!offered.ok()) return Error{"Invalid update manifest: " + offered.error()};
+  if (compare(*offered, current) <= 0) return Answer(std::nullopt);
+
+  const auto& platforms = manifest->platforms;
+  if (!platforms.is_object() || !platforms.contains(platform))
+    return Error{"The update " + manifest->version + " has no package for " + platform};
+  auto entry = records::read_value<records::UpdatePlatform>(platforms[platform]);
+  if (!entry.ok()) return Error{"Invalid update manifest: " + entry.error()};
+  // The package address comes from the manifest, so it is checked separately from the endpoint.
+  if (!is_https(entry->url)) return Error{https_only_text(entry->url)};
+
+  ManifestOffer offer{{manifest->version, manifest->notes.value_or(""), manifest->pub_date},
+                      std::move(*entry)};
+  return Answer(std::optional<ManifestOffer>(std::move(offer)));
 }
 
 // Holds the limits common to both fetches. The total time-out and the body cap differ between
@@ -61,6 +128,24 @@
   r.connect_timeout = c.connect_timeout;
   r.extra_ca_file = c.ca_file;
   return r;
+}
+
+// Sends the request and returns the body of a 200 answer. Every other end is an error that starts
+// with `failed`; `what` names the thing fetched in the text about its size.
+boost::asio::awaitable<Result<std::string>> fetch_body(std::shared_ptr<http::HttpClient> client,
+                                                       http::Request request, const char* failed,
+                                                       const char* what) {
+  // Read now because the request is moved into send().
+  const std::size_t cap = request.max_body_bytes;
+  auto outcome = co_await client->send(std::move(request));
+  if (!outcome.ok()) co_return Error{failed + outcome.failure().message};
+  if (outcome->body_too_large)
+    co_return Error{std::string(failed) + "the " + what + " is larger than " +
+                    std::to_string(cap) + " bytes"};
+  if (outcome->status != 200)
+    co_return Error{std::string(failed) + "the server answered " +
+                    http::status_text(outcome->status)};
+  co_return std::move(outcome->body);
 }
 
 }  // namespace
@@ -135,39 +220,22 @@
   request.total_timeout = config_.manifest_timeout;
   request.max_body_bytes = config_.max_manifest_bytes;
   request.headers = {{"Accept", "application/json"}};
-  auto outcome = co_await client_->send(std::move(request));
-  if (!outcome.ok()) co_return Error{"Update check failed: " + outcome.failure().message};
-  if (outcome->body_too_large)
-    co_return Error{"Update check failed: the manifest is larger than " +
-                    std::to_string(config_.max_manifest_bytes) + " bytes"};
-  if (outcome->status != 200)
-    co_return Error{"Update check failed: the server answered " +
-                    http::status_text(outcome->status)};
-
-  auto manifest = records::read_text<records::UpdateManifest>(outcome->body);
-  if (!manifest.ok()) co_return Error{"Invalid update manifest: " + manifest.error()};
-  auto offered = parse_semver(manifest->version);
-  if (!offered.ok()) co_return Error{"Invalid update manifest: " + offered.error()};
-
-  // An equal version also counts as up to date. Dropping the offer and package here keeps a later
-  // install() from using an update that is no longer offered.
-  if (compare(*offered, *current) <= 0) {
+  auto body = co_await fetch_body(client_, std::move(request), "Update check failed: ", "manifest");
+  if (!body.ok()) co_return Error{body.error()};
+  auto offered = read_manifest(*body, *current, config_.platform);
+  if (!offered.ok()) co_return Error{offered.error()};
+  std::optional<ManifestOffer>& newer = *offered;
+
+  // Dropping the offer and package here keeps a later install() from using an update that is no
+  // longer offered.
+  if (!newer) {
     std::lock_guard lk(mu_);
     offer_.reset();
     package_.reset();
     co_return Answer(std::nullopt);
   }
-  const auto& platforms = manifest->platforms;
-  if (!platforms.is_object() || !platforms.contains(config_.platform))
-    co_return Error{"The update " + manifest->version + " has no package for " + config_.platform};
-  auto entry = records::read_value<records::UpdatePlatform>(platforms[config_.platform]);
-  if (!entry.ok()) co_return Error{"Invalid update manifest: " + entry.error()};
-  // The package address comes from the manifest, so it is checked separately from the endpoint.
-  if (!is_https(entry->url)) co_return Error{https_only_text(entry->url)};
-
-  Offer offer{{manifest->version, manifest->notes.value_or(""), manifest->pub_date},
-              entry->url,
-              entry->signature};
+  Offer offer{std::move(newer->info), std::move(newer->package.url),
+              std::move(newer->package.signature)};
   // Copied now because offer is moved into offer_ below.
   UpdateInfo info = offer.info;
   {
@@ -195,42 +263,28 @@
     offer = *offer_;
   }
   BusyGuard guard(mu_, busy_);
-  if (!on_event) on_event = [](const DownloadEvent&) {};
-
-  // Shared with the progress callback so that Started is reported once, whichever side gets there
-  // first.
-  auto started = std::make_shared<std::atomic<bool>>(false);
+
+  // Shared with the progress callback, which travels with the request.
+  auto reporter = std::make_shared<DownloadReporter>(std::move(on_event));
   http::Request request = get_request(config_, offer.url);
   request.total_timeout = config_.package_timeout;
   request.stall_timeout = config_.stall_timeout;
   request.max_body_bytes = config_.max_package_bytes;
-  request.on_progress = [on_event, started](const http::BodyProgress& p) {
-    // Bodies of other answers are not progress: 404 / 100 is 4, so an error page reports nothing.
-    if (p.status / 100 != 2) return;
-    if (!started->exchange(true)) on_event({DownloadEvent::Kind::Started, p.announced, 0});
-    on_event({DownloadEvent::Kind::Progress, std::nullopt, p.chunk});
-  };
-  auto outcome = co_await client_->send(std::move(request));
-  if (!outcome.ok()) co_return Error{"Download failed: " + outcome.failure().message};
-  if (outcome->body_too_large)
-    co_return Error{"Download failed: the package is larger than " +
-                    std::to_string(config_.max_package_bytes) + " bytes"};
-  if (outcome->status != 200)
-    co_return Error{"Download failed: the server answered " + http::status_text(outcome->status)};
-  // A package that arrived without a progress call still gets its Started before Finished.
-  if (!started->exchange(true)) on_event({DownloadEvent::Kind::Started, std::nullopt, 0});
+  request.on_progress = [reporter](const http::BodyProgress& p) { reporter->chunk(p); };
+  auto body = co_await fetch_body(client_, std::move(request), "Download failed: ", "package");
+  if (!body.ok()) co_return Error{body.error()};
   // Finished marks the end of the transfer, not acceptance: verification follows, and its result
   // is the returned status.
-  on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
-
-  auto bytes = std::make_shared<const std::string>(std::move(outcome->body));
+  reporter->finish();
+
+  auto bytes = std::make_shared<const std::string>(std::move(*body));
   if (auto accepted = accept_package(*bytes, offer); !accepted.ok()) co_return accepted;
   // Declared after guard and so destroyed before it; the guard's destructor can then lock mu_
   // without deadlock.
   std::lock_guard lk(mu_);
-  // A check that ran meanwhile may have found another update.
-  if (offer_ && offer_->url == offer.url && offer_->signature == offer.signature)
-    package_ = std::move(bytes);
+  // busy_ has refused every overlapping call since offer was copied, so offer_ still names the
+  // package that these bytes were accepted for.
+  package_ = std::move(bytes);
   co_return ok_status();
 }
 
